The row filter tests only cover pixels of 4 bytes. PNGs of 16 bits have RGBA pixels of 8 bytes, where the left and above-left neighbours lie further back. Check hand-worked Sub and Paeth rows at that size too, so a wrong distance is caught.

TakesTheFilterOfLeastMagnitude passes a literal 4 to filterPngRow as the pixel size, so each FilterCase describes a row of 8-bit RGBA. The function's contract also covers 8 bytes, for RGBA of 16 bits. That size decides where a and c are read: both lie one pixel back, a in the row itself and c in the row above. A round trip through a decoder probably catches a corrupt row, but it says nothing about whether the expected filter was chosen, and a hand-worked row does.

I make the pixel size part of FilterCase, as a last member that defaults to 4. The present cases then keep their meaning without being touched, and a 16-bit case only has to state 8. A second parameterised test would repeat the same call and comparison for the sake of one number.

The new rows must give a different answer if the distance is 4, so the two halves of each pixel hold different bytes. For Sub, the pixel 90, 80, 70, 60, 10, 20, 30, 40 appears twice under zeros. At 8 bytes the second pixel becomes zeros and the magnitudes sum to 400, against 800 for None. Paeth also reaches 400, but Sub has the lower type and wins the tie.

For Paeth, the row above holds 10 to 80 in steps of ten, twice, and the row is 2 more everywhere. At 8 bytes the first pixel is predicted from b and leaves eight 2s. In the second pixel b equals c, so the prediction is a, which matches exactly. The sum is 16, against 32 for Up, and the expected output is type 4, eight 2s and eight zeros. With the present literal 4, Paeth would leave 2 at every byte, tie with Up at 32 and lose to it, giving type 2 and sixteen 2s. This case therefore pins both the distance and the choice of filter.

@@ -310,6 +310,7 @@
 struct FilterCase {
   const char* name;
   std::vector<uint8_t> above, row, filtered;
+  size_t pixelBytes = 4;  // RGBA of 8 bits; 8 for 16 bits
 };
 
 class PngRowFilter : public testing::TestWithParam<FilterCase> {};
@@ -317,7 +318,7 @@
 TEST_P(PngRowFilter, TakesTheFilterOfLeastMagnitude) {
   const FilterCase& c = GetParam();
   std::vector<uint8_t> out(c.row.size() + 1);
-  zelkan::host::filterPngRow(c.row.data(), c.above.data(), c.row.size(), 4, out.data());
+  zelkan::host::filterPngRow(c.row.data(), c.above.data(), c.row.size(), c.pixelBytes, out.data());
   EXPECT_EQ(out, c.filtered);
 }
 
@@ -352,7 +353,21 @@
         FilterCase{"Paeth",
                    {100, 100, 100, 100, 60, 60, 60, 60, 60, 60, 60, 60},
                    {100, 100, 100, 100, 62, 62, 62, 62, 62, 62, 62, 62},
-                   {4, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}}),
+                   {4, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}},
+        // Pixels of 8 bytes whose halves differ: a is the same byte of the pixel to the left,
+        // not the byte 4 back, so the repeated pixel leaves zeros.
+        FilterCase{"SubSixteenBit",
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {90, 80, 70, 60, 10, 20, 30, 40, 90, 80, 70, 60, 10, 20, 30, 40},
+                   {1, 90, 80, 70, 60, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0},
+                   8},
+        // The row above plus 2: Up misses both pixels by 2, Paeth only the first, as c = b in
+        // the second and a matches it. With a and c 4 bytes back, Paeth would miss both too.
+        FilterCase{"PaethSixteenBit",
+                   {10, 20, 30, 40, 50, 60, 70, 80, 10, 20, 30, 40, 50, 60, 70, 80},
+                   {12, 22, 32, 42, 52, 62, 72, 82, 12, 22, 32, 42, 52, 62, 72, 82},
+                   {4, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                   8}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST(DeflatePiece, TheHeaderIsZlibsOwnForEveryLevel) {
